After a configuration write, ConfigureRLXController reads the channel list back from the controller so that the module host can work with it. That read is tried once. If it fails, the host keeps its old list, is told that its channels changed, and the user hears nothing, although live values may then be wrong. One lost reply should not cause this. The procedure should make a few more attempts, including after the map write. If the configuration was written but the list still cannot be read back, the user should be told and advised to reconnect.

The callback handed to WriteConfiguration runs between the channel list write and the map write. It makes a new ChannelList, calls ReadChannelList on the device once, and passes the list to ReplaceChannelList only when the answer is 0. Any other status is dropped. There is no second attempt, no trace, and nothing that the rest of the procedure could check later.

After the writes, ChannelsChanged is called whenever written.channelListWritten is true, whether or not the host received the new list. The host is therefore asked to act on a change while it may still hold the list from before the change. KR5ModuleHost sets its streams up again on that call, and it probably builds them from the list it holds. If the user has given an analog input another channel, the live values may then be wrong while the dialog appears to have worked.

A lost or late reply is an ordinary event here, because KR5ModuleHost already retries a failed stream set-up for exactly that reason. It seems inconsistent to retry the streams but not the list behind them. So I want the read-back repeated a small, fixed number of times, and I want the procedure to remember whether it succeeded.

Three attempts per renewal seem enough to get past a lost reply without holding the user-interface thread for long. Each attempt starts with a new ChannelList, because a failed read may have left some entries in the one it was given. The loop also checks IsConnected before each attempt, so an unplugged controller does not cost three pointless requests. I add no sleep between attempts: a missing reply probably already costs the request's own waiting time, and a sleep would only freeze the window longer.

Attempts in quick succession do not help if the controller is busy for longer just after the list write. The natural second chance is after the map write, before ChannelsChanged is called, because the list matters to the host from that call on. If the first renewal failed, the procedure runs it once more at that point while the please-wait window is still open, with a status line that says what is happening. I keep the first renewal between the writes, so the normal case keeps its present order.

One alternative is to hand the host a copy of the dialog's Channels when the read fails. The present code deliberately uses a list read back from the device, and I do not want to assume that the dialog's copy equals what was finally written, since ApplyConfiguration may adjust things on the way. Another is to skip ChannelsChanged when the list is stale. I reject that too, because the streams probably need setting up again after the writes in any case, and today the host is always told.

When every attempt fails, the user has to know, since reconnecting is the remedy: Connect reads the model's configuration again, including the channel list. The box comes after PostConfigWritten, because a modal box would otherwise delay the WM_DEVICE_CONFIG_WRITTEN message until the user answers it. The configuration really was written, so the message is correct and must still go out. The caption is the existing kWarningCaption, as this is not a failed write.

If the map write fails as well, the procedure keeps its present path: it traces the status, shows WriteFailedText and returns without posting. I do not add a second box there, because the user already learns that the configuration did not go through. The renewal after the writes still runs in that case, provided the channel list was written, since the host needs the new list whatever happened to the map. A stale list is also traced on that path, so it can be found later.

Take a read-back that answers 20 on the first attempt and 0 on the second. Today the status 20 is ignored, ReplaceChannelList is not called, and the host goes on with the old list. With the change the 20 is traced, the second attempt gives the host its list, and the user sees nothing unusual. If instead all three attempts between the writes answer 20 and the first one after the map write answers 0, the host still gets its list before ChannelsChanged is called.

If the controller stays connected but never answers the read-back, today there is one read and silence. With the change there are three reads between the writes and three after them, then the trace that the host keeps its old list, ChannelsChanged, the posted message and the box. If the controller is unplugged instead, IsConnected ends the loop early, and the map write most likely fails and is reported as it is today.

host may be null, and then there is no list to renew. The flag that records success therefore starts true without a host, so neither the later renewal nor the box can occur in that case. The callback still tests host before it uses it. The return value stays 0 on every path, so ShowConfig and the tests that compare the result with 0 get what they get now. In the case where the first read succeeds, the sequence of device requests, window calls and messages is also unchanged.

Tests should fail the first list read after the list write and expect the host's GetChannelList to match the device, with no box. A second test should fail all three reads between the writes, let a later one succeed, and expect the same outcome. A third should fail every read-back on a connected device and expect the old list, one posted message and one warning box, with the box after the message. A null host with a good write should produce no box at all.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// How often one renewal of the host's channel list asks the controller before it gives up: a
+// single reply can be lost or come too late.
+constexpr int kChannelListTries = 3;
+
+// The please-wait line while the list is asked for again after the writes.
+constexpr const char *kRenewalStatus = "Status: Reading channel list";
+
+// The box after a write that went through when the host could not be given the new list (code page
+// 1252, like the other texts).
+constexpr const char *kHostListStaleText =
+    "The configuration was written, but the channel list could not be read back.\r\n\r\n"
+    "Live values may be wrong until the RLX is connected again.";
+
 // Tells the rest of the program that a configuration was written. Without a core, or when the
 // guard is not obtained, the message is dropped silently.
 void PostConfigWritten(uint32_t changes, uint32_t action)
@@ -35,11 +48,30 @@
         messages->PostMessageNow(WM_DEVICE_CONFIG_WRITTEN, changes, action);
 }
 
+// Gives the host the channel list as the controller holds it now. False when no try could read it;
+// the host then keeps the list it has. A controller that is gone is not asked again.
+bool RenewHostChannelList(DeviceBaseKR5 &device, KR5ModuleHost &host)
+{
+    for (int attempt = 1; attempt <= kChannelListTries && device.IsConnected(); ++attempt) {
+        // A new list for every try: a failed read may leave entries behind.
+        auto fresh = std::make_unique<ChannelList>();
+        const uint16_t result = device.ReadChannelList(*fresh);
+        if (result == 0) {
+            host.ReplaceChannelList(std::move(fresh));
+            return true;
+        }
+        Trace("ConfigureRLXController: reading back the channel list failed with " + std::to_string(result) +
+              " at try " + std::to_string(attempt));
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs the whole procedure: read, edit, apply, write, announce. The result is 0 on every path, so
 // outcomes are told by message box or posted message. An empty runDialog shows the real form;
-// otherwise the runner works on a configuration without a window.
+// otherwise the runner works on a configuration without a window. When the configuration was
+// written but the host could not be given the new channel list, the user is told to connect again.
 uint16_t ConfigureRLXController(DeviceBaseKR5 &device, KR5ModuleHost *host, const RLXDialogRunner &runDialog)
 {
     if (!device.IsConnected() || !device.IsVerified()) {
@@ -100,21 +132,30 @@
         return 0;
 
     ui.ShowPleaseWait();
+    // Whether the host holds the list the controller now has; without a host there is none to
+    // renew.
+    bool hostListCurrent = host == nullptr;
     // The last callback runs between the two writes. It gives the host a list read back from the
-    // device; if that read fails, the host keeps its old one.
+    // device; if that fails, the host keeps its old one for now and the renewal is repeated after
+    // the writes.
     const Written written = WriteConfiguration(
         device, map, [&ui](const std::string &status, const std::string &detail) { ui.SetPleaseWaitStatus(status, detail); },
-        [&device, host] {
-            if (!host)
-                return;
-            auto fresh = std::make_unique<ChannelList>();
-            if (device.ReadChannelList(*fresh) == 0)
-                host->ReplaceChannelList(std::move(fresh));
+        [&device, host, &hostListCurrent] {
+            if (host)
+                hostListCurrent = RenewHostChannelList(device, *host);
         });
-    // Depends on the channel list alone, so the host is told even when the map write failed
-    // afterwards.
-    if (host && written.channelListWritten)
+    // Depends on the channel list alone, so the host is renewed and told even when the map write
+    // failed afterwards.
+    if (host && written.channelListWritten) {
+        if (!hostListCurrent) {
+            // What kept the controller from answering between the writes may be over by now.
+            ui.SetPleaseWaitStatus(kRenewalStatus, "");
+            hostListCurrent = RenewHostChannelList(device, *host);
+        }
+        if (!hostListCurrent)
+            Trace("ConfigureRLXController: the host keeps its old channel list");
         host->ChannelsChanged();
+    }
     ui.ClosePleaseWait();
 
     if (written.status != 0) {
@@ -123,5 +164,8 @@
         return 0;
     }
     PostConfigWritten(applied.changes, applied.action);
+    // After the announcement, which must not wait until the user has answered the box.
+    if (written.channelListWritten && !hostListCurrent)
+        MessageBox(nullptr, kHostListStaleText, kWarningCaption, MB_OK | MB_ICONERROR);
     return 0;
 }
